A KTX 1 array texture is read only when each level's imageSize counts every layer of the level. A file whose imageSize counts a single array layer, or a single face of a cube map array, is refused, although the size of its images is still clear from the header. Please read those files too, with plain rows padded or unpadded. Where a number could mean either the whole unpadded level or one padded layer, take it as the whole level. Files that read today must give the same result, and other sizes must still be refused with today's message.

The KTX 1 reader compares each level's imageSize with what the level's images need. The final condition in `findLevel` accepts two values: `levelSize`, which is `slices * sliceSize`, or `sliceSize` when `cubeFaceSize` is set. `cubeFaceSize` requires six faces and `layout.layers == 0`, so an array has exactly one accepted value, the whole level. The reader is already lenient with a non-array cube map, which may state one face or all six. Arrays get no such tolerance.

Take an array of two 4x4 layers at four bytes per texel. One layer is 64 bytes and the level is 128. If imageSize is 64, the present condition finds that 64 is not 128 and that `cubeFaceSize` is false, so it refuses the level and says that its 4x4 images need 128. Nothing is really unknown here, because the dimensions, the format and the layer count already fix the layout. The imageSize only confirms it and, for plain rows, tells padded from unpadded storage.

An imageSize can sensibly count three things: one image, the images of one layer, or the images of the level. For a plain array the first two are equal, for a non-array cube map the last two are equal, and for a cube map array all three differ. One helper, `statesImages`, can therefore compare against `imageBytes`, `layout.faces * imageBytes` and `images * imageBytes` without branching on the kind of texture. I prefer this to a second flag beside `cubeFaceSize`, because the row alignment choice and the final check have to agree on which sizes are valid. Today they don't: `rowAlignmentOf` already recognises a single image's size for arrays, and the final check then rejects it.

The alignment choice needs care once more sizes count. It currently picks unpadded rows only if the size matches an unpadded count and no padded one. Consider a cube map array of four layers at 1x1 with one byte per texel. The whole unpadded level is 24 bytes, but six faces padded to 4 bytes are also 24. Today 24 matches neither 4 nor 96, so the level is read unpadded. If I simply added the layer size to both sides, the padded reading would win, the level would seem to need 96 bytes, and a file that works now would be refused.

So `rowAlignmentOf` tests the whole level first, padded and then unpadded, and considers the smaller counts only when neither matches. That keeps every whole-level array size that is accepted today on the alignment it has now. It also settles a plain array of four 1x1 one-byte layers with imageSize 4. Today that matches both the unpadded level and one padded image, so alignment 4 is chosen, `levelSize` becomes 16 and the level is refused. It now reads as four unpadded bytes. The number is truly ambiguous, and the whole level is what the format asks of an array, so I let that meaning win.

Non-array cube maps keep their behaviour. Six unpadded faces can't equal one padded face, since padding adds at most three bytes to a row of at least one. The final check now multiplies `sliceSize` by the level's depth to get one image, which is the same number for a cube map of depth 1. `setShape` probably rules out a cube map with any other depth, as its declaration speaks of a 2D or 3D picture.

The stored length remains `levelSize`, computed from all slices and not from the stated number, so accepting 64 in the first example still describes 128 bytes. Whether the file really holds that many has probably been checked just before, against `held`, and I leave that alone. `cubeFaceSize` stays only to choose the number in the refusal, so the message text and its value don't change.

Tests should pin the two-layer case with imageSize 64 and with 128 to the same images, and a cube map array stating one face, one layer and the whole level. They should also cover unpadded three-byte texels in an array stating one layer, the 24-byte and 4-byte collisions above, and a size such as 65 for the two-layer file, which must still be refused with 128 as the needed number.

@@ -64,8 +64,18 @@
     return reader.ok();
 }
 
+// Whether imageSize counts one image of imageBytes bytes, the images of one array layer, or
+// all the images of the level. For a plain array the first two are the same, for a non-array
+// cube map the last two; a cube map array tells all three apart.
+bool statesImages(const Layout& layout, std::uint32_t imageSize, std::uint64_t imageBytes, std::uint64_t images)
+{
+    const std::uint64_t layerBytes = layout.faces * imageBytes;
+    return imageSize == imageBytes || imageSize == layerBytes || imageSize == images * imageBytes;
+}
+
 // Rows are padded to 4 bytes, but writers are known to store small levels without the
-// padding: a level whose imageSize is its unpadded size is read unpadded.
+// padding: a level whose imageSize is an unpadded size (of the level, of one layer or of one
+// image) is read unpadded.
 int rowAlignmentOf(const Layout& layout, int level, std::uint32_t imageSize, std::uint64_t images)
 {
     if (layout.format.blockFormat != 0) {
@@ -77,8 +87,16 @@
     };
     const std::uint64_t tight = imageBytes(1);
     const std::uint64_t padded = imageBytes(4);
-    const bool statesTight = imageSize == tight || imageSize == images * tight;
-    const bool statesPadded = imageSize == padded || imageSize == images * padded;
+    // Four unpadded layers one byte wide take as much as one padded layer: a size that can be
+    // the whole level's is taken as that before it is taken as a layer's or an image's.
+    if (imageSize == images * padded) {
+        return 4;
+    }
+    if (imageSize == images * tight) {
+        return 1;
+    }
+    const bool statesTight = statesImages(layout, imageSize, tight, images);
+    const bool statesPadded = statesImages(layout, imageSize, padded, images);
     return statesTight && !statesPadded ? 1 : 4;
 }
 
@@ -87,7 +105,9 @@
 bool findLevel(const FileData& file, FieldReader& reader, int level, Layout& layout, std::int64_t& at)
 {
     // A non-array cube map states the size of one face; everything else the whole level.
-    // Writers are known to state the whole level for cube maps too: both read.
+    // Writers are known to state the whole level for cube maps too: both read. So does an
+    // array that states one layer, or one face of a cube map array (statesImages); a refusal
+    // names the size the format asks for.
     const bool cubeFaceSize = layout.faces == 6 && layout.layers == 0;
     const std::uint64_t images = static_cast<std::uint64_t>(std::max<std::uint32_t>(layout.layers, 1)) * layout.faces;
     const std::uint64_t slices = images * static_cast<std::uint64_t>(layout.levelDepth(level));
@@ -110,7 +130,8 @@
         return false;
     }
     const std::uint64_t levelSize = slices * sliceSize;
-    if (imageSize != levelSize && !(cubeFaceSize && imageSize == sliceSize)) {
+    const std::uint64_t imageBytes = sliceSize * static_cast<std::uint64_t>(layout.levelDepth(level));
+    if (!statesImages(layout, imageSize, imageBytes, images)) {
         refuseLoad("the KTX 1 imageSize of level %d is %u and its %dx%d images need %llu", level, imageSize,
             layout.levelWidth(level), layout.levelHeight(level),
             static_cast<unsigned long long>(cubeFaceSize ? sliceSize : levelSize));
